The COM2 run in the transfer tests ends in Error 54 and checks that the IRQ3 vector is empty afterwards. That cannot tell a restored vector from a cleared one. Cover a COM2 field that reaches a disk file while COM1 also receives data. The file must hold the COM2 field alone, and both ports' earlier interrupt handlers must still be in place after the run.

The COM2 case that closes the file looks for a row starting with "Error 54", so it describes a run that fails at its destination. Its last checks are that uart(2) has modemControl 0x00 and that the kIrq3 vector is empty. The vector check is weak, because nothing in those lines suggests a handler was there before the run. A program that emptied the vector on close, instead of putting back what it displaced, would pass it just as well.

The need is therefore a successful COM2 transfer on a machine where the vectors are already in use. I leave the Error 54 case as it is, since an empty vector staying empty is still worth pinning, and write a separate case beside it. The new case needs a counting handler in two vectors and has to call both afterwards, so two small fixture helpers, LeaveHandler and CallVector, keep it readable. DeviceSends already takes a port number and schedules its bytes at kAfterTheOpen, so it can feed both ports without any change.

Sending on COM1 as well makes the case sharper. If only COM2 received bytes, the file contents could not show that the program ignores the other port. With "no99\r\n" scheduled for port 1 and "ab12\r\n" for port 2, SCAN.TXT must hold exactly "ab12\r\n". Both events fall due at the same time, and SimClock keeps them in a multimap, so they run in the order they are scheduled and COM1 goes first. A UART's interrupt output is gated by OUT2, and all its outputs are off at power-on, so the unopened COM1 should raise no interrupt. Its earlier handler must therefore still have a count of 0 when the run ends.

Take a close that clears the IRQ3 vector. The present check starts from an empty vector, finds it empty again and passes. In the new case the vector starts with a counting handler, and the same close would leave the count at 0 after CallVector, where 1 is expected. When the vector is restored, calling kIrq3 takes the COM2 count from 0 to 1 and leaves the COM1 count at 0. Calling kIrq4 then takes the COM1 count to 1. Checking the counts between the two calls also catches handlers put back in each other's vectors.

The case should also pin return code 0, an unchanged 8259 mask, modemControl 0x00 on both UARTs, and as many releases of the serial devices as claims. The counters are locals captured by reference, which is safe because the handlers are called only inside the test body. I expect these checks to hold for the program as it stands, because COM2 reception already works in the neighbouring case and the two ports probably share their open and close code. No production code has to change.

@@ -18,6 +18,14 @@
 struct TransferTest : ::testing::Test {
   void DeviceSends(int port, std::string bytes) {
     machine.clock.Schedule(kAfterTheOpen, [this, port, bytes] { machine.uart(port).Send(bytes); });
+  }
+  // Puts a handler in the vector, as an earlier program left it; each call adds one to `calls`.
+  void LeaveHandler(std::uint8_t vector, int& calls) {
+    machine.cpu.vectorEntry(vector) = [&calls](platform::Registers&) { ++calls; };
+  }
+  void CallVector(std::uint8_t vector) {
+    platform::Registers unused;
+    machine.cpu.Call(vector, unused);
   }
   std::string DiskFile(const char* name) const {
     std::ifstream in(machine.disk() / name, std::ios::binary);
@@ -73,5 +81,31 @@
   EXPECT_FALSE(machine.cpu.vector(platform::vectors::kIrq3));
 }
 
+TEST_F(TransferTest, FieldFromCom2LandsInAFileWhileCom1IsLeftAlone) {
+  int com1Handler = 0;
+  int com2Handler = 0;
+  LeaveHandler(platform::vectors::kIrq4, com1Handler);
+  LeaveHandler(platform::vectors::kIrq3, com2Handler);
+  const std::uint8_t mask = machine.pic.registers().imr;
+  DeviceSends(1, "no99\r\n");  // the port not asked for: none of this may reach the file
+  DeviceSends(2, "ab12\r\n");
+  RunProgramOnSim(machine, " COM2,scan.txt");
+  EXPECT_EQ(DiskFile("SCAN.TXT"), "ab12\r\n");
+  EXPECT_EQ(machine.dos.returnCode(), 0);
+
+  // Neither earlier handler ran during the transfer, and each is in its own vector after it.
+  EXPECT_EQ(com1Handler, 0);
+  EXPECT_EQ(com2Handler, 0);
+  CallVector(platform::vectors::kIrq3);
+  EXPECT_EQ(com1Handler, 0);
+  EXPECT_EQ(com2Handler, 1);
+  CallVector(platform::vectors::kIrq4);
+  EXPECT_EQ(com1Handler, 1);
+  EXPECT_EQ(machine.pic.registers().imr, mask);
+  EXPECT_EQ(machine.uart(1).modemControl(), 0x00);
+  EXPECT_EQ(machine.uart(2).modemControl(), 0x00);
+  EXPECT_EQ(machine.serialDevices.claims, machine.serialDevices.releases);
+}
+
 }  // namespace
 }  // namespace scanpipe
